After the first Ctrl-C, SIGTERM or SIGHUP, further signals are ignored, so a run stuck on a dead peer holds the terminal for up to eight more seconds. A first signal can even postpone an end that the run's bound had already set. A repeated signal should end the run at once, with the usual single line and status and the registered files removed. Near-simultaneous signals from one event still count as one, and a long result being printed still finishes. A signal must never put the end off, and the caller's terminal must keep its mode.

The signals' thread does its work once. `take_interruptions` waits in `sigwait`, stores the signal in `interrupted_by`, arms the alarm for `cleanup_s + alarm_grace_s`, which is 8 seconds, and returns. The three signals are blocked for the process, so with that thread gone a second one stays pending and has no effect. Someone who presses Ctrl-C again because the peer is dead gets nothing for it.

The same function also arms the alarm without looking at what was armed before. `alarm` replaces the earlier setting, so a run whose bound is about to end it gets a fresh 8 seconds from a signal. The opposite order is wrong too: if a signal has already been taken when `set_run_bound` runs, the short alarm of the interruption gives way to `seconds + alarm_grace_s`.

Take a bound of 60 seconds and a SIGINT at second 58, in a run stuck where no wait sees it. The bound's alarm is due at second 63, so 5 seconds are left. Today `alarm(8)` moves it to second 66. With the new `ring_within(8)`, `alarm` reports the 5 seconds left, 5 is less than 8, and those 5 are armed again, so the run still ends at about second 63. For a bound of 600 seconds set just after a signal, the present code arms 603 seconds, whereas the new code keeps the roughly 8 already running.

I rely on the return value of `alarm` here instead of storing the due moment in a variable. The kernel already knows what is left, and a stored time point would need the same care between threads as the bound itself. The price is that the value is in whole seconds, so arming the alarm again can shift it by a fraction of a second. That is harmless against a grace of 3 seconds. A return of 0 means that no alarm was pending, and then the new setting stands.

`set_run_bound` uses `ring_within` only when `interrupted_by` is set. Without a signal it must go on replacing the alarm outright, because its argument counts seconds from now and a later call with a larger value has to be honoured. Both the test and the arming happen under the lock, so a signal cannot slip in between them.

For the repeated signal, the thread keeps looping on `sigwait` after the first one. The alternative is to restore the default disposition and unblock the signals, so that the second one kills the process. That would lose the error line, the exit status and the removal of registered files, which the alarm takes care of today. I therefore move the body of `on_alarm` into `end_run` and call it from both places. It uses atomics, `fcntl`, `write`, `unlink` and `_exit`, all of which are allowed in a handler.

A second signal is not always a second request. A closing terminal or a supervisor can deliver two signals for one event, and treating the pair as impatience would abandon an upload directory or a lock on the remote side for no reason. Signals taken within 200 milliseconds of the first are therefore dropped. I measure from the first signal, so a steady stream of them cannot extend the window. A very fast double press may be swallowed, but the next press works. A supervisor that repeats SIGTERM every second does cut the remote clean-up short, which I accept as the meaning of asking twice.

With two SIGINTs one second apart in a stuck run, the present code ends the process 8 seconds after the first, when no earlier alarm is due. The new code finds that 1 second is not below 200 milliseconds, calls `end_run`, writes the interruption line for SIGINT and exits with `alarm_status`, which is 1 until `result_printed` sets another. With the two signals 50 milliseconds apart, the second is dropped and the run keeps its clean-up time.

A long result needs care, because the contract of `printing_begins` is that a signal lets it finish. The thread therefore ends the run only if `printing` is false or `line_out` is true. While the result is still being written, a repeated signal does nothing. Once the result is out, only closing the connection remains, and a repeated signal may end that with the status already recorded. `printing` is set under the lock that the thread holds while deciding, so a result cannot begin between the test and the exit.

That lock now covers more than printing, so I rename it `alarm_lock`. `set_line_maker` takes it as well, because a repeated signal may want the interruption lines while they are being made. `add_cleanup` and `drop_cleanup` take it because the ending thread walks the slots while the run may be reusing one. `end_run` itself must not take the lock: the alarm's handler may interrupt a thread that holds it.

There are now two ways into `end_run`, and they can coincide on different threads. An atomic `ending` flag, exchanged on entry, lets the first one through. The other returns and the process exits a moment later, so these two cannot both write the line. A narrower window remains between the run printing its own short line and its call to `result_printed`. The alarm has that window today, and closing it would need the printing side to cooperate.

The handler also sets `O_NONBLOCK` on standard output and never clears it. That flag belongs to the open file description, which is probably shared with the shell when output goes to a terminal, so it outlives the process. Ending on a second Ctrl-C makes this far more likely to happen at a terminal, where a later program could then see its writes or reads fail. I read the flags first, write, and set them back before exiting. If the flags cannot be read, standard output is not usable and the line is skipped, where today the write would simply fail.

Nothing changes in the declared functions, and `on_alarm` remains the handler that is installed. What a caller notices is the immediate end on a repeated signal, an interruption that no longer delays the alarm, and a standard output left in the mode in which it was found. An impatient user may leave things on the remote side, since that clean-up is exactly what the second signal gives up.

The tests belong in forked children, because every path ends in `_exit`. One should send two signals half a second apart to a stuck child and expect a prompt exit, one line, status 1 and the registered file gone. Another should send the pair with almost no gap and check that the child outlives it. Further cases are a signal shortly before a bound's alarm, a repeated signal between `printing_begins` and `result_printed`, and a pipe whose flags are the same before and after the child ends.

@@ -35,16 +35,28 @@
 char interruption_lines[3][256];
 std::atomic<int> alarm_status{1};
 std::atomic<bool> line_out{false};
+// Held by the signals' thread while it arms the alarm or ends the run, and
+// by the run while it sets its bound, makes the lines, begins a long result
+// or changes the clean-ups.  Never taken by the alarm's handler, which may
+// have interrupted its holder.
+std::mutex alarm_lock;
 // A long result is being printed: the alarm stays silent.  Set under the
-// lock, so that the signals' thread never re-arms the alarm past it.
-std::mutex printing_lock;
+// lock, so that the signals' thread neither re-arms the alarm past it nor
+// ends the run inside it.
 std::atomic<bool> printing{false};
+// The run is being ended, by the alarm or by a repeated signal: the first
+// of them writes the line and exits, the other leaves it to that one.
+std::atomic<bool> ending{false};
 
 // The alarm rings this long after the bound: a run that honours the bound
 // has printed its line by then.
 constexpr int alarm_grace_s = 3;
 // After an interruption: time to clean up the remote side.
 constexpr int cleanup_s = 5;
+// A signal this soon after the first belongs to the same event: a closing
+// terminal or a supervisor may send two at once.  A later one asks for the
+// end without that clean-up.
+constexpr std::chrono::milliseconds same_event{200};
 
 const int interruption_signals[3] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -74,20 +86,37 @@
             unlink(cleanup_paths[i]);
 }
 
-extern "C" void on_alarm(int)
-{
-    if (!line_out && !printing) {
-        const char* line =
-            interrupted_by ? interruption_lines[interruption_index(interrupted_by)] : alarm_line;
-        // A caller that stopped reading streamed output would hold the write,
-        // and the run, for ever: the line goes out only if there is room.
-        fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-        ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
-        (void)written;
-    }
+// A caller that stopped reading streamed output would hold the write, and
+// the run, for ever: the line goes out only if there is room.  The flags
+// belong to the open file, which a shell shares with the run when it is a
+// terminal, so they are put back.
+void write_if_room(const char* line)
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return;
+    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
+    (void)written;
+    fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// Ends the process where it stands, with the run's line unless a result is
+// out or on its way.  Runs in the alarm's handler and in the signals'
+// thread, so it calls only what a handler may.  Returns only if the other
+// of the two is ending the run already.
+void end_run()
+{
+    if (ending.exchange(true))
+        return;
+    if (!line_out && !printing)
+        write_if_room(interrupted_by ? interruption_lines[interruption_index(interrupted_by)]
+                                     : alarm_line);
     run_cleanups();
     _exit(alarm_status);
 }
+
+extern "C" void on_alarm(int) { end_run(); }
 
 // The three signals are blocked and taken by a thread of their own: one
 // caught by a handler would break the wait inside a blocking libssh2 call
@@ -102,15 +131,45 @@
     return set;
 }
 
-void take_interruptions()
+int next_interruption()
 {
     const sigset_t set = interruptions();
     int signal;
     while (sigwait(&set, &signal) != 0) {}
-    const std::lock_guard lock(printing_lock);
-    interrupted_by = signal;
-    if (!printing)
-        alarm(cleanup_s + alarm_grace_s);
+    return signal;
+}
+
+// Arms the alarm, unless it is to ring sooner already.  Called under the
+// lock.
+void ring_within(unsigned seconds)
+{
+    const unsigned left = alarm(seconds);
+    if (left != 0 && left < seconds)
+        alarm(left);
+}
+
+// The first signal gives the run its few seconds to clean up the remote
+// side; a repeated one ends it at once, as the alarm would.
+void take_interruptions()
+{
+    const int first = next_interruption();
+    const TClock::time_point taken = TClock::now();
+    {
+        const std::lock_guard lock(alarm_lock);
+        interrupted_by = first;
+        if (!printing)
+            ring_within(cleanup_s + alarm_grace_s);
+    }
+    for (;;) {
+        next_interruption();
+        if (TClock::now() - taken < same_event)
+            continue;
+        const std::lock_guard lock(alarm_lock);
+        // A long result is let finish; once it is out, only closing the
+        // connection is left, and that may be cut short.
+        if (!printing || line_out)
+            end_run();
+    }
 }
 
 }  // namespace
@@ -121,15 +180,22 @@
     if (seconds == 0)
         return;
     bound_end = TClock::now() + std::chrono::seconds(seconds);
+    const std::lock_guard lock(alarm_lock);
     keep_line(
         alarm_line,
         TUError(TCode::timeout, "Timed out after " + std::to_string(seconds) + " s").in("run"));
     std::signal(SIGALRM, on_alarm);
-    alarm(seconds + alarm_grace_s);
+    // A signal taken before has armed the alarm: the bound does not put it off.
+    if (interrupted_by)
+        ring_within(seconds + alarm_grace_s);
+    else
+        alarm(seconds + alarm_grace_s);
 }
 
 void set_line_maker(TLineMaker make)
 {
+    // A repeated signal may want the lines at any moment: it finds them whole.
+    const std::lock_guard lock(alarm_lock);
     make_line = make;
     for (int signal : interruption_signals)
         keep_line(interruption_lines[interruption_index(signal)],
@@ -178,7 +244,7 @@
 
 void printing_begins()
 {
-    const std::lock_guard lock(printing_lock);
+    const std::lock_guard lock(alarm_lock);
     check_run();
     alarm(print_bound_s);
     printing = true;
@@ -201,6 +267,8 @@
 
 void add_cleanup(const std::string& path)
 {
+    // The signals' thread may be ending the run: no slot changes under it.
+    const std::lock_guard lock(alarm_lock);
     for (int i = 0; i < kCleanups; ++i)
         if (!cleanup_used[i] && path.size() < sizeof cleanup_paths[i]) {
             std::memcpy(cleanup_paths[i], path.c_str(), path.size() + 1);
@@ -211,6 +279,7 @@
 
 void drop_cleanup(const std::string& path)
 {
+    const std::lock_guard lock(alarm_lock);
     for (int i = 0; i < kCleanups; ++i)
         if (cleanup_used[i] && path == cleanup_paths[i])
             cleanup_used[i] = false;
